The bv-inspect tests prove successful reading on a narrow set of files. A secured file is decrypted under a single cipher and at one content size, with plain text inside. No test opens a vault that has no password, and vault items are read back under one cipher only. A fault in another cipher, at an odd length or with binary content would go unnoticed. Please cover every supported cipher for both vaults and secured files, awkward sizes including an empty file, and vaults without a password. Also check that a wrong password with --out creates no file and leaves an existing one as it was.

The secured test encrypts one file and reads it back twice, once through --out and once from standard output. Its content is "secret content " repeated 1000 times, which is 15 bytes times 1000, so 15000 bytes of readable text. It is encrypted with cidBlowfish only. That is a fair check of the command itself, but it says little about the range of files that the tool has to open.

The size is less demanding than it looks. Blowfish works on blocks of 8 bytes, and 15000 is exactly 1875 such blocks. The data goes through the cipher in pieces of SecuredFilePieceSize, which is 8192 bytes, so the content splits into one piece of 8192 and one of 6808, and 6808 is also a multiple of 8. The test therefore never reaches a last block that is only partly filled, although the format promises output of exactly the source's length.

The content is also gentle on the output path. Standard output is supposed to be the decrypted bytes and nothing else, and the present content holds neither a zero byte nor a line break. A tool that stopped at a zero byte, or treated its output as text, would still pass. Binary content is the more honest input here, because secured files can hold anything.

On the vault side, the lines that check the filled item look at the size of Reserved3240 but not at its numbers, and at one element of Reserved2724. For the default item, only the Description is compared. A default item whose ItemType or Notes came out wrong would pass. The successful vault run also probably uses one cipher only, while CipherId goes from cidTwofish to cidSerpent, which is ten numbers.

I want one function that compares a printed item with the TItem it came from, so that each place which prints items checks the same members. ExpectPrintedItem does this for the keys that the existing checks already use, except Reserved2724, and it goes through all 15 numbers of Reserved3240. The literal checks on the first item stay, because values such as "notes 6" are pinned independently of the sample builder. The call comes in addition to them, and the default item now goes through it as well.

For ciphers I loop over the whole range and do not pick a few. Each vault gets two folders with items, three in the first and one in the second. The records and streams of a vault form one cipher chain, so the second folder only reads correctly if the chain was carried properly over the first folder's stream. A vault with a single item could miss a fault of that kind.

The seeds for the items start at the cipher number, and this gives useful variety at no extra cost. MakeItem leaves the notes empty for seeds divisible by 4 and the second text empty for seeds divisible by 5. For cipher 3 the first folder gets seeds 3, 4 and 5, so it holds an item with both texts, one without notes and one without second text. The lengths of the streams then differ between rounds as well.

I considered comparing CipherName with the Name that GetCipherInfo gives. The tool probably takes its text from there, but that would tie the test to an inference about how the name is produced. It is enough for the user that each number gets a name and that no two ciphers share one, so the test collects the names and checks that each is non-empty and new. The number in CipherId is compared exactly.

The vault without a password needs its own case because it takes a different route: nothing has to be asked, so the tool must not insist on --password. The test saves a new vault with an empty scrambled password and runs the tool without the option. It expects exit code 0, an empty Password, two folders and a FocusedFolderId of -1. The last value is worth pinning, since -1 is what stands for no focused folder and a reader could easily turn it into 0.

For secured files the sizes are 0, 1, SecuredFilePieceSize - 1, SecuredFilePieceSize and SecuredFilePieceSize + 1. With 8193 bytes, the second piece holds a single byte and the secured file must be 59 + 8193 = 8252 bytes long. With 0 bytes, the file is its 59-byte head alone, and the tool must still exit with 0 and print nothing. Under the present lines neither of these inputs is tried. Under the new ones both run with all ten ciphers.

SampleBytes builds the content. Each byte is i * 7 + i / 256, cut to 8 bits. Because 7 is odd, the first 256 bytes take every value once, with zeros and line breaks among them. The second term shifts each run of 256 against the previous one. The byte at position 0 is 0 and the byte at position 8192 is 32, so a second piece that was a copy of the first would be noticed, which constant or plainly periodic content could not guarantee.

The wrong-password check covers standard output only. With --out the risk is different: a file could be created, or a good file could be replaced by nothing. DecryptSecuredFile creates its target only after the key check has passed, and the tool probably relies on that, so the behaviour is worth holding in place. I run the wrong password once with a name that does not exist and once with out, which still holds the content of the earlier successful run.

Two tests now write whole files and one of them reads whole files back, so the open, write and read steps go into WriteBytes and ReadBytes. The secured test uses them in place of its own QFile handling. The reason for closing the file before encryption still matters, so its comment goes with WriteBytes, where the QFile is closed when the function returns. An open that fails is still reported as a test failure, and a short write now is too.

The cost is run time, because the loops start the tool ten times for vaults and fifty times for secured files. I keep the size loop to standard output for that reason, since the --out path is already checked by the existing run. SCOPED_TRACE names the cipher, and for secured files also the size, so a failure inside a loop can be traced to its input.

@@ -1,4 +1,5 @@
 // bv-inspect run as the shell would run it, on files the program's writers made.
+#include "app/core/cipher_suite.h"
 #include "app/core/file_password.h"
 #include "app/core/item_samples.h"
 #include "app/core/item_stream.h"
@@ -52,6 +53,51 @@
     const QJsonDocument document = QJsonDocument::fromJson(run.Out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
+}
+
+// Checks a printed item against the item that was packed. The samples hold ASCII text only, so
+// their notes need no code page to be compared.
+void ExpectPrintedItem(const QJsonObject &printed, const TItem &item)
+{
+    EXPECT_EQ(printed["ItemType"].toInt(), item.Data.ItemType);
+    EXPECT_EQ(printed["Description"].toString(), item.Data.Description.text());
+    EXPECT_EQ(printed["FieldA"].toString(), item.Data.FieldA.text());
+    EXPECT_EQ(printed["FieldI"].toString(), item.Data.FieldI.text());
+    EXPECT_EQ(printed["DateAdded"].toDouble(), item.Data.DateAdded);
+    EXPECT_EQ(printed["ExpiryDate"].toDouble(), item.Data.ExpiryDate);
+    EXPECT_EQ(printed["HotMark"].toInt(), item.Data.HotMark);
+    EXPECT_EQ(printed["Notes"].toString(), QString::fromLatin1(item.Notes));
+    EXPECT_EQ(printed["SecondText"].toString(), QString::fromLatin1(item.SecondText));
+    const QJsonArray numbers = printed["Reserved3240"].toArray();
+    ASSERT_EQ(numbers.size(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(numbers[i].toInt(), item.Data.Reserved3240[i]);
+}
+
+// Bytes of every value, zeros and line breaks among them. The second term shifts each run of 256
+// bytes against the one before it, so a piece that was repeated or left out shows.
+QByteArray SampleBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The file is closed on return, since buffered bytes might otherwise not be on the disk yet when
+// the file is read.
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 struct BvInspectTest : ::testing::Test
@@ -120,7 +166,44 @@
     EXPECT_EQ(first["SecondText"].toString(), "second text 6");
     EXPECT_EQ(first["Reserved3240"].toArray().size(), 15);
     EXPECT_EQ(first["Reserved2724"].toArray()[3].toString(), "r36");
+    ExpectPrintedItem(first, item);
     EXPECT_EQ(items[1]["Description"].toString(), "");
+    ExpectPrintedItem(items[1].toObject(), TItem{});
+}
+
+// The records and streams of a vault form one cipher chain, so the second folder reads right only
+// when the chain was carried correctly over the first one.
+TEST_F(BvInspectTest, VaultIsReadUnderEveryCipher)
+{
+    QStringList names;
+    for (CipherId id = cidTwofish; id <= cidSerpent; ++id) {
+        SCOPED_TRACE(id);
+        const TItemList items[] = {bvtest::MakeItems(id, 3), bvtest::MakeItems(id + 3, 1)};
+        TVaultTree tree;
+        TFolderNode *folder1 = tree.ResetToNewVault();
+        folder1->Items = PackItems(items[0]);
+        tree.NewFolder(folder1, "Folder 2")->Items = PackItems(items[1]);
+        const QString file = dir.file(QStringLiteral("vault%1.bvf").arg(id));
+        SaveVaultFile(tree, file, ScrambleText("pw"), id, false, folder1->Data.FolderId);
+
+        const ToolRun run = Inspect({"vault", file, "--password", "pw"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const QJsonObject json = Json(run);
+        EXPECT_EQ(json["CipherId"].toInt(), id);
+        // Every cipher has a name, and no two share one.
+        const QString name = json["CipherName"].toString();
+        EXPECT_FALSE(name.isEmpty() || names.contains(name)) << name.toStdString();
+        names.append(name);
+
+        const QJsonArray folders = json["Folders"].toArray();
+        ASSERT_EQ(folders.size(), 3);
+        for (int f = 0; f < 2; ++f) {
+            const QJsonArray printed = folders[f + 1]["Items"].toArray();
+            ASSERT_EQ(printed.size(), static_cast<qsizetype>(items[f].size()));
+            for (qsizetype i = 0; i < printed.size(); ++i)
+                ExpectPrintedItem(printed[i].toObject(), items[f].at(static_cast<size_t>(i)));
+        }
+    }
 }
 
 TEST_F(BvInspectTest, RefusedFilesExitWithTheProgramsMessage)
@@ -156,6 +239,22 @@
     // counts as the former for secured files and as the latter for vaults.
     EXPECT_EQ(Inspect({"vault"}).ExitCode, 2);
     EXPECT_EQ(Inspect({"secured", file}).ExitCode, 2);
+}
+
+TEST_F(BvInspectTest, VaultWithoutPasswordOpensWithoutTheOption)
+{
+    TVaultTree tree;
+    tree.ResetToNewVault();
+    const QString file = dir.file("open.bvf");
+    SaveVaultFile(tree, file, QByteArray(), DefaultCipherId, false, -1);
+
+    const ToolRun run = Inspect({"vault", file});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QJsonObject json = Json(run);
+    EXPECT_TRUE(json["Password"].toString().isEmpty());
+    // No folder was focused, which must not be printed as the home folder's id 0.
+    EXPECT_EQ(json["FocusedFolderId"].toInt(), -1);
+    EXPECT_EQ(json["Folders"].toArray().size(), 2);
 }
 
 TEST_F(BvInspectTest, UsersPrintsEveryRecord)
@@ -193,12 +292,7 @@
 {
     const QString source = dir.file("plain.txt");
     const QByteArray content = QByteArray("secret content ").repeated(1000);
-    QFile plain(source);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write(content);
-    // Closed before encrypting, since buffered bytes might otherwise not be on the disk yet when
-    // the file is read.
-    plain.close();
+    WriteBytes(source, content);
     const QString secured = dir.file("plain.txt.BSF");
     EncryptSecuredFile(source, secured, cidBlowfish, "p\xE4ss");
 
@@ -209,9 +303,7 @@
     const ToolRun run = Inspect({"secured", secured, "--password", QStringLiteral("p\u00E4ss"), "--out", out});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(Json(run)["CipherName"].toString(), "Blowfish");
-    QFile decrypted(out);
-    ASSERT_TRUE(decrypted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(decrypted.readAll(), content);
+    EXPECT_EQ(ReadBytes(out), content);
 
     const ToolRun toStdout = Inspect({"secured", secured, "--password", QStringLiteral("p\u00E4ss")});
     EXPECT_EQ(toStdout.ExitCode, 0);
@@ -223,6 +315,34 @@
     // the file's content.
     EXPECT_TRUE(wrong.Out.isEmpty());
     EXPECT_FALSE(wrong.Err.isEmpty());
+
+    // With --out the refusal creates no file, and a file that is already there keeps its content.
+    const QString absent = dir.file("absent.txt");
+    EXPECT_EQ(Inspect({"secured", secured, "--password", "pass", "--out", absent}).ExitCode, 1);
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(Inspect({"secured", secured, "--password", "pass", "--out", out}).ExitCode, 1);
+    EXPECT_EQ(ReadBytes(out), content);
+}
+
+TEST_F(BvInspectTest, SecuredDecryptsEveryCipherAndSize)
+{
+    // An empty file, a lone byte, and one byte less than, exactly and one byte more than a piece.
+    const qint64 sizes[] = {0, 1, SecuredFilePieceSize - 1, SecuredFilePieceSize, SecuredFilePieceSize + 1};
+    const QString source = dir.file("plain.bin");
+    const QString secured = dir.file("plain.bin.BSF");
+    for (CipherId id = cidTwofish; id <= cidSerpent; ++id) {
+        for (const qint64 size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "cipher " << id << ", " << size << " bytes");
+            const QByteArray content = SampleBytes(size);
+            WriteBytes(source, content);
+            ASSERT_EQ(EncryptSecuredFile(source, secured, id, "pw"), SecuredFileStatus::Done);
+            EXPECT_EQ(QFile(secured).size(), SecuredFileHeadSize + size);
+
+            const ToolRun run = Inspect({"secured", secured, "--password", "pw"});
+            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+            EXPECT_EQ(run.Out, content);
+        }
+    }
 }
 
 } // namespace
